The parameter tests cover escaping and splitting, but they leave much of what service code does with a parameter string unchecked. Building with numeric values, negative or wide integers, text that only resembles a number, fallbacks for absent names, repeated names, and setting a value on an already parsed string have no case today. The round trip also ignores the order in which names come back. A regression in these areas would pass unnoticed and send or read wrong request data. Please extend the tests to pin this behaviour down, keeping the existing checks as they are.

The parameter tests are strong on escaping and thin on lookups. The round trip sends ten awkward values through `ParamBuilder` and `Params::Parse`, and the splitting test reads "a=12&b=x=y&c=" back through `Get`, `Has` and `GetInt`. Between them they prove that a value survives the trip, but they say little about how a value is then read as a number, what an absent name gives, or what happens when a name occurs twice.

The round trip itself has a small hole. It compares the size of `Pairs()` with `values.size()` and then looks each value up by name. A lookup by name does not depend on position, so a parser that returned the pairs in reverse would still pass. With the present lines, the value "p&ss=w%rd" is found under "a" wherever that pair sits. I want index 0 of `Pairs()` to be "a" with exactly that value, so a reversed list fails at once because it has "j" there.

Integers are the next weak spot. The only number that the splitting test reads successfully is 12, and its two refusals are "x=y" and an empty value. An implementation that dropped the sign, or that went through a 32-bit type, would satisfy all of that. I therefore add -7, 5000000000 and -5000000000 as accepted values. The wide one is chosen because it does not fit in 32 bits: cut down to its low 32 bits it would read as 705032704, and the comparison would fail.

On the refusing side, the interesting inputs are those that begin or end like a number. For "7x" a lenient parser that stops at the first non-digit returns 7, and nothing in the present checks objects, because "x=y" does not start with a digit at all. The new loop expects an empty optional for "7x", and likewise for a lone minus sign, a doubled minus, a leading plus, a space on either side, a hexadecimal prefix, a decimal point and a thousands separator. The same loop checks that `Get` still returns the text, so a refused number remains readable as a string.

I know from the declarations in `params.hpp` that these expectations are promised and not my own invention: an integer is the whole value with an optional leading minus, a repeated name reads as its first pair, and `Set` appends or replaces. I keep to that contract and avoid asserting anything it leaves open. For example, it does not say what `GetOr` does with a name that is present but has an empty value, so I write no case for that. I also do not assert a result for a number too large for 64 bits.

The builder deserves its own test because the round trip adds only strings. There are separate overloads for `int` and `int64_t`, and they return the builder so that calls can be chained. I chain 7, -30, 5000000000 and the text "a&b", then compare the whole string with "kid=7&shift=-30&stamp=5000000000&note=a%26b". Spelling out the result is better than only parsing it back, since a builder and a parser that share a mistake would agree with each other. I still parse it afterwards, because reading the numbers again through `GetInt` is the normal use of such a string.

For an absent name, the splitting test checks only `Has("d")`. The difference between "c", which is present and empty, and "d", which is not there, matters just as much for `Get` and `GetInt`. I add those two checks directly after the `Has` check, where the contrast with "c" is in front of the reader. A `Get` that returned an empty string for "d" would pass today and fails with the new line.

`GetOr` has no check near this code, so it gets a short test. With "lang=tr&q=x%26y", a present name must ignore the fallback, which gives "tr" and the decoded "x&y", while the absent "city" must give the fallback. One of the fallbacks is "a%26b", and it has to come back exactly so, because a fallback comes from the program and not from the request text. The call without a second argument must yield an empty string.

Repeated names are easy to get wrong without noticing, for instance if the pairs were ever moved into a map that keeps the last entry. For "a=1&b=x&a=2" I expect "1" from `Get`, 1 from `GetInt` and "1" from `GetOr`. I add "a=x&a=2" as well, where `GetInt` must give nothing: the first pair is not a number, and the lookup must not go on to a later one that happens to be. I do not assert how many pairs `Pairs()` holds after a repetition, since only the reading rule is stated.

`Set` is intended for tests and tools, but the number loop relies on it to place a raw text under "n", so its own behaviour should be fixed too. Starting from "a=1&b=2", I replace "a" with "x&y" and append "c". Comparing the full list of pairs covers the replacement, the unchanged neighbour, the position and the append in one assertion, and it shows that the ampersand is stored as plain text.

I prefer several small tests to one large one, because a failure then names the rule that broke. I also considered one table of inputs and expected integers for both accepted and refused values, but the refused ones need an extra check that the text stays readable, so a separate loop in the style of the existing `bad` loops is clearer.

Two small things follow from this. The new lines use `int64_t`, `std::pair`, `std::vector` and `std::string` directly, so I include their headers instead of relying on what the project headers bring in. The opening comment describes what the tests hold fixed, so it should also mention the parameter lookups. No existing check is loosened: the by-name lookup in the round trip stays beside the positional one.

@@ -2,12 +2,17 @@
  * Pins down the request text layers: a keyed XOR codec that writes bytes as hex digits, the
  * name=value parameter format with its escaping, and the route table. Encoding is checked against
  * hand-computed values and by round trips through the matching decoder. Malformed input has to
- * come back as an empty optional, not as a partial result. The tests keep no state between them,
- * so their order does not matter.
+ * come back as an empty optional, not as a partial result. Parameter lookups are also checked for
+ * absent names, repeated names and numbers. The tests keep no state between them, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/params.hpp"
 #include "protocol/routes.hpp"
@@ -78,8 +83,25 @@
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->Pairs().size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(parsed->Get(std::string(1, char('a' + i))), values[i]);
+        const std::string name(1, char('a' + i));
+        EXPECT_EQ(parsed->Pairs()[i].first, name);  // the pairs keep the order they were added in
+        EXPECT_EQ(parsed->Pairs()[i].second, values[i]);
+        EXPECT_EQ(parsed->Get(name), values[i]);
     }
+}
+
+TEST(Params, BuilderChainsTextAndNumbers) {
+    ParamBuilder b;
+    EXPECT_TRUE(b.Str().empty());
+    // The stamp does not fit in 32 bits, so a builder that narrowed it would show here.
+    b.Add("kid", 7).Add("shift", -30).Add("stamp", int64_t{5000000000}).Add("note", "a&b");
+    EXPECT_EQ(b.Str(), "kid=7&shift=-30&stamp=5000000000&note=a%26b");
+    auto p = Params::Parse(b.Str());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetInt("kid"), 7);
+    EXPECT_EQ(p->GetInt("shift"), -30);
+    EXPECT_EQ(p->GetInt("stamp"), int64_t{5000000000});
+    EXPECT_EQ(p->Get("note"), "a&b");
 }
 
 TEST(Params, EncodesExactlyThreeCharacters) {
@@ -96,6 +118,8 @@
     EXPECT_EQ(p->Get("c"), "");
     EXPECT_TRUE(p->Has("c"));
     EXPECT_FALSE(p->Has("d"));
+    EXPECT_FALSE(p->Get("d"));  // absent, unlike "c", which is present with an empty value
+    EXPECT_FALSE(p->GetInt("d"));
     EXPECT_FALSE(p->GetInt("b"));
     EXPECT_FALSE(p->GetInt("c"));
     EXPECT_EQ(Params::Parse("")->Pairs().size(), 0u);
@@ -104,6 +128,53 @@
     for (const char* bad : {"a", "a=1&b", "=1", "a=1&&b=2", "a=1&"}) {
         EXPECT_FALSE(Params::Parse(bad)) << bad;
     }
+}
+
+TEST(Params, GetIntReadsOnlyWholeDecimalValues) {
+    auto p = Params::Parse("a=-7&b=5000000000&c=-5000000000");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetInt("a"), -7);
+    EXPECT_EQ(p->GetInt("b"), int64_t{5000000000});
+    EXPECT_EQ(p->GetInt("c"), int64_t{-5000000000});
+    // Each of these resembles a number but is refused as one; its text stays readable.
+    for (const char* bad : {"-", "--7", "7-", "+7", " 7", "7 ", "7x", "0x7", "7.0", "7,000"}) {
+        Params q;
+        q.Set("n", bad);
+        EXPECT_FALSE(q.GetInt("n")) << bad;
+        EXPECT_EQ(q.Get("n"), bad);
+    }
+}
+
+TEST(Params, GetOrUsesTheFallbackForAbsentNames) {
+    auto p = Params::Parse("lang=tr&q=x%26y");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetOr("lang", "en"), "tr");
+    EXPECT_EQ(p->GetOr("q", "none"), "x&y");
+    EXPECT_EQ(p->GetOr("city", "none"), "none");
+    EXPECT_EQ(p->GetOr("city", "a%26b"), "a%26b");  // a fallback is not decoded
+    EXPECT_TRUE(p->GetOr("city").empty());
+}
+
+TEST(Params, RepeatedNameReadsAsItsFirstPair) {
+    auto p = Params::Parse("a=1&b=x&a=2");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Get("a"), "1");
+    EXPECT_EQ(p->GetInt("a"), 1);
+    EXPECT_EQ(p->GetOr("a", "9"), "1");
+    // The first pair decides even when only a later one holds a number.
+    auto mixed = Params::Parse("a=x&a=2");
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->GetInt("a"));
+}
+
+TEST(Params, SetReplacesInPlaceOrAppends) {
+    auto p = Params::Parse("a=1&b=2");
+    ASSERT_TRUE(p);
+    p->Set("a", "x&y");
+    p->Set("c", "3");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "x&y"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(p->Pairs(), expected);
 }
 
 TEST(Routes, TableHasUniquePathsAndTheFourUncalled) {
